The orbit camera does not reliably turn the way it is asked to. A camera placed with a negative yaw or pitch swings to the mirrored side at start and on each later activation. A diagonal drag tilts the horizon while the view catches up, and a fast sideways drag can make the camera turn backwards. The camera should take up its orbit from the direction it already faces, stay level while it eases, and follow a sideways drag in its own direction, even if the wanted yaw must be held back for that.

The three symptoms share one cause: the code wants yaw and pitch, but it does not read them from the camera or ease them as such. Init measures them as unsigned angles between axes, and Aim blends whole rotations instead of the two angles. I want one way to read signed angles from a rotation, used wherever the camera's present direction matters.

I start with Init. AngleBetween returns an acos in degrees, so its result lies between 0 and 180 and carries no direction. A camera yawed to -90 gets an xDeg of 90, and one pitched to -30 gets a yDeg of 30. The next Aim then eases towards the mirrored view. The same happens on a later activation: an orbit that has reached yaw 270 faces the same way as -90, so it also restarts with 90. Roll leaks in as well, because a level camera rolled by 20 degrees gets 20 for both xDeg and yDeg.

In Aim, glm::slerp takes the shortest rotation between two orientations. If only the yaw or only the pitch differs, that is the same as easing the angle. If both differ, the path passes through orientations with roll, although both ends are level. Take a level camera at yaw 0 with a wanted pitch of 60 and yaw of 90, and a factor of 0.1. The first step lands at a pitch of about 5, a yaw of about 8 and a roll of about 4 degrees. Easing the angles separately gives pitch 6, yaw 9 and no roll.

The backwards turn comes from the same call. With xSpeed at its default of 200, one unit of "Mouse X" adds 4 degrees, and the drag makes up a tenth of the remaining turn per frame when zoomDampening is 5. At a steady 5 units per frame, the wanted yaw gains 20 degrees each time, and its lead passes 180 degrees on the 22nd frame. From there the shorter way round runs against the drag. A single jump of 50 units shows it at once: xDeg goes from 0 to 200, and the camera moves 16 degrees the wrong way.

The obvious source of the angles is the transform's own Euler conversion. It reports each angle in [0, 360), so a pitch of -30 comes back as 330, and ClampAngle would cut that to the upper limit instead of keeping it. Folding the values would cure the sign, but I would still have to check how that conversion divides yaw and roll when the view is vertical. Deriving the angles from the forward and right axes settles both points locally, so SignedAngles does that and returns pitch, yaw and roll in the order FromEuler takes them.

The forward axis gives pitch and yaw through atan2, which keeps the sign and needs no clamp against rounding. When its horizontal part is shorter than 0.001, the view is practically straight up or down and the forward axis no longer defines a heading. In that case I take the yaw from the right axis and treat the roll as zero. Otherwise the roll is measured against the level right and up axes for that heading. A forward y of zero is subtracted from 0.0f rather than negated, so that a level camera gets a yDeg of 0 and not a negative zero, which could otherwise show up wherever the value is printed.

Aim keeps the pitch limits, desiredRotation and currentRotation as they are and replaces only the blend. Pitch moves by its share of the plain difference, because both ends are signed and need no wrapping. Yaw moves by its share of the difference folded by std::remainder into the range from -180 to 180, since xDeg may count whole turns while the yaw read from the camera cannot. Any roll the camera starts with shrinks by the same share each time, so a tilted camera still levels out gradually instead of snapping.

Easing angles alone does not cure the fast drag, because the camera's rotation does not record how many turns the wanted yaw is ahead. I could keep an accumulated current yaw, but that needs new state in the class, and it would leave the camera spinning on for a long time after a violent flick. Instead I limit the lead to 170 degrees while dragging. That stays clear of the ambiguous half turn, and the motion remains quick.

The limit changes a visible value. For the jump of 50 units from rest, xDeg becomes 170 rather than 200, and the camera moves 17 degrees with the drag. Any drag whose lead stays within 170 degrees adds exactly the turn it adds now, because the correction is then zero. At the defaults, a steady drag of 4 units per frame approaches a lead of 160 and never meets the limit. I keep the limit out of the idle branch, where the turn is slow and the easing factor is twice as large.

Nothing has to change in the class's interface. OrbitCameraBase exposes xDeg and yDeg publicly, so code that reads them right after Init may now see negative values where it used to see their magnitude. The two cameras built on this class supply only the hooks for skipping, the idle ramp and the idle direction, so they probably do not depend on the unsigned start. That is still worth checking.

Tests should pin the start first: a camera at yaw -90 and pitch -30 keeps those values through Init, and after one idle frame it still faces the same way within a small tolerance. Yaw 270 should behave like yaw -90 on reactivation, and a positive yaw of 30 should still give 30. A level camera with a roll of 20 should start with both angles at zero and lose the roll over the following frames. A camera looking straight down should keep its yaw.

For motion, a diagonal drag from a level camera should leave the right axis horizontal after every frame. A drag of 50 units in one frame should increase the camera's yaw, and its mirror image should decrease it. A yaw-only drag of one unit should give an xDeg of 4 and a camera yaw of 0.4 after the first frame, which is what the slerp gives today.

@@ -2,7 +2,10 @@
  * Turns pointer input into wanted angles and a wanted distance, then eases the camera towards them
  * after each frame's updates. OnAfterUpdate handles zoom, drag or idling, Aim eases the rotation,
  * and Place eases the distance and derives the position from both. Init sets up this state at
- * start and on each later activation.
+ * start and on each later activation, taking the angles from the way the camera faces.
+ *
+ * Angles are in degrees and signed: yaw xDeg is positive to the right, pitch yDeg positive
+ * downwards. The easing works on them one by one, which keeps a level camera level.
  */
 #include "game/tasks/OrbitCameraBase.h"
 
@@ -17,11 +20,38 @@
 namespace game {
 
 namespace {
-// Rounding can push the dot product of unit vectors just past 1, where acos gives NaN, hence the
-// clamp.
-float AngleBetween(glm::vec3 a, glm::vec3 b) {
-  const float d = glm::dot(glm::normalize(a), glm::normalize(b));
-  return glm::degrees(std::acos(std::clamp(d, -1.0f, 1.0f)));
+// How far a drag may put the wanted yaw ahead of the camera. From 180 on, the shorter way round
+// would run against the drag.
+constexpr float kMaxYawLead = 170.0f;
+
+// With a horizontal part of the forward axis below this, the view counts as vertical.
+constexpr float kVerticalView = 0.001f;
+
+// Pitch, yaw and roll of a rotation, in the order FromEuler takes them, each within -180 and 180.
+// Subtracting from zero, in place of negating, keeps a level view at 0 rather than -0.
+glm::vec3 SignedAngles(glm::quat q) {
+  const glm::vec3 forward = q * glm::vec3(0, 0, 1);
+  const glm::vec3 right = q * glm::vec3(1, 0, 0);
+  const float flat = std::hypot(forward.x, forward.z);
+  const float pitch = std::atan2(0.0f - forward.y, flat);
+  if (flat < kVerticalView) {
+    // Straight up or down the forward axis has no heading, but the right axis still has one.
+    return glm::degrees(glm::vec3(pitch, std::atan2(0.0f - right.z, right.x), 0.0f));
+  }
+  const float yaw = std::atan2(forward.x, forward.z);
+  const glm::vec3 levelRight = glm::vec3(forward.z, 0.0f, -forward.x) / flat;
+  const glm::vec3 levelUp = glm::cross(forward, levelRight);
+  const float roll = std::atan2(glm::dot(right, levelUp), glm::dot(right, levelRight));
+  return glm::degrees(glm::vec3(pitch, yaw, roll));
+}
+
+// The signed turn between two angles the shorter way round: from 170 to -170 it is 20.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The wanted yaw after a drag by `turn`, held back where it would lead the camera by too much.
+float DragYaw(float wanted, float current, float turn) {
+  const float lead = ShortestTurn(current, wanted) + turn;
+  return wanted + turn + (std::clamp(lead, -kMaxYawLead, kMaxYawLead) - lead);
 }
 }  // namespace
 
@@ -55,19 +85,28 @@
   currentDistance = desiredDistance = distance;
   position = cam.position();
   rotation = currentRotation = desiredRotation = cam.rotation();
-  xDeg = AngleBetween(glm::vec3(1, 0, 0), cam.right());
-  yDeg = AngleBetween(glm::vec3(0, 1, 0), cam.up());
+  // The signs matter: without them a camera facing -90 would swing round to 90.
+  const glm::vec3 start = SignedAngles(rotation);
+  xDeg = start.y;
+  yDeg = start.x;
   position = target->transform().position() -
              (rotation * glm::vec3(0, 0, 1) * currentDistance + targetOffset);
 }
 
 // The factor is the share of the remaining turn made in this call: 0.02 * 5 gives 0.1, a tenth.
-// The turn therefore slows as it nears the wanted rotation.
+// The turn therefore slows as it nears the wanted rotation. Pitch and yaw are eased separately,
+// as the shortest rotation between two level views can pass through tilted ones. A roll the
+// camera was placed with fades out at the same pace.
 void OrbitCameraBase::Aim(float factor) {
   yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
   desiredRotation = eng::Transform::FromEuler(glm::vec3(yDeg, xDeg, 0.0f));
   currentRotation = transform().rotation();
-  rotation = glm::slerp(currentRotation, desiredRotation, std::clamp(factor, 0.0f, 1.0f));
+  const float share = std::clamp(factor, 0.0f, 1.0f);
+  const glm::vec3 from = SignedAngles(currentRotation);
+  const float pitch = from.x + (yDeg - from.x) * share;
+  const float yaw = from.y + ShortestTurn(from.y, xDeg) * share;
+  const float roll = from.z * (1.0f - share);
+  rotation = eng::Transform::FromEuler(glm::vec3(pitch, yaw, roll));
   transform().SetRotation(rotation);
 }
 
@@ -80,7 +119,8 @@
     desiredDistance -= in.GetAxis("Mouse Y") * kStep * static_cast<float>(zoomRate) * 0.125f *
                        std::abs(desiredDistance);
   } else if (in.GetPointerButton(0)) {
-    xDeg += in.GetAxis("Mouse X") * xSpeed * kStep;
+    const float cameraYaw = SignedAngles(transform().rotation()).y;
+    xDeg = DragYaw(xDeg, cameraYaw, in.GetAxis("Mouse X") * xSpeed * kStep);
     yDeg -= in.GetAxis("Mouse Y") * ySpeed * kStep;
     Aim(kStep * zoomDampening);
     idleTimer = 0.0f;
